The dialog tests check typed text and text set from code only on the volume identifier field. The publisher field should get the same kind of coverage: capitals, cursor position, a refused key and text set by the opener. Otherwise a fault limited to that field could go unnoticed.

The typing test works on `window.volume_edit` alone, and the test for text set by the opener does the same with "my.disc". The publisher field has a separate validator class and a separate line edit, so each of its connections can break while the volume field still behaves. If the publisher field stopped capitalising text set from code, for example, neither of these two tests would fail.

For typing, I use a short sequence on the publisher field at the start of the existing test, where the window is already shown. Wrapping the whole volume sequence in a loop would also work, but it would repeat every per-key check for little gain. The text set from code is different: that check is short and identical for both identifiers, so a loop over the two line edits is the simplest form. The existing comment about refused text stays true for both, because the publisher identifier follows the same character rule and "my.disc" contains a full stop.

Typing "me 1" into the publisher field should give "ME 1" with the cursor at 4. That alone does not show that the cursor is kept, because 4 is also the end of the text. So I move the cursor to 1 and type "x", which should give "MXE 1" with the cursor at 2 rather than at 5. A slash typed next must leave "MXE 1" as it is. Under the present checks none of these keys reaches the publisher field. In the opener test, the publisher field now has to turn "my.disc" into "MY.DISC" and be empty after `clear()`, just as the volume field does.

The dialog itself needs no change. Its private handler takes the line edit as a parameter, so it is probably connected to both fields, and these expectations should hold as the program stands. One small cost of the loop is that a failure reports the same line for either field, although the sequence is short enough to tell them apart quickly in a debugger.

@@ -89,6 +89,19 @@
     {
         IsoInfoWindow window;
         window.show();
+        // The publisher field has a validator of its own, so typing is checked there too.
+        QLineEdit* publisher = window.publisher_edit;
+        publisher->setFocus();
+        QTest::keyClicks(publisher, "me 1");
+        QCOMPARE(publisher->text(), QString("ME 1"));
+        QCOMPARE(publisher->cursorPosition(), 4);
+        publisher->setCursorPosition(1);
+        QTest::keyClick(publisher, 'x');
+        QCOMPARE(publisher->text(), QString("MXE 1"));
+        QCOMPARE(publisher->cursorPosition(), 2);
+        QTest::keyClick(publisher, '/');
+        QCOMPARE(publisher->text(), QString("MXE 1"));
+
         QLineEdit* edit = window.volume_edit;
         edit->setFocus();
         const QString typed = "ab c";
@@ -145,10 +158,12 @@
         // Text set from code is kept even though the validator refuses the full stop. The
         // validator leaves refused text as it is, so the capitals seen here cannot come from it
         // alone.
-        window.volume_edit->setText("my.disc");
-        QCOMPARE(window.volume_edit->text(), QString("MY.DISC"));
-        window.volume_edit->clear();
-        QCOMPARE(window.volume_edit->text(), QString());
+        for (QLineEdit* edit : {window.volume_edit, window.publisher_edit}) {
+            edit->setText("my.disc");
+            QCOMPARE(edit->text(), QString("MY.DISC"));
+            edit->clear();
+            QCOMPARE(edit->text(), QString());
+        }
     }
 
     void return_and_enter_apply_escape_and_cancel_close()
